The helper that recognises a block header line in the effect source reader does two jobs. It tests whether a line starts with a keyword, and it also cuts out the block's name and opening brace. The top-level loop in Read needs just the test, yet it has to supply a name and a brace flag that it ignores, and for a parameter line that "name" is the rest of the declaration. Please separate the two concerns so that each caller asks for what it uses. Accepted sources, error messages and line numbers must stay as they are.

HeaderLine answers two questions at once. First it checks that the text begins with the keyword and that a space or tab follows it. Then it strips a trailing brace, trims blanks on both sides and writes the remainder into `name`, with `brace` reporting whether the line ended in "{". ReadBlockHeader needs both answers. Read needs the first answer alone, but it can get it only by declaring `name` and `brace` in every turn of its loop and passing them in.

The result is misleading as well as wasteful. For the line "parameter float4x4 g_ObjectToWorld = identity;" the present HeaderLine returns true and fills `name` with "float4x4 g_ObjectToWorld = identity;", which is no name at all. Read then ignores it and hands the whole line to ParseDeclaration. For "technique t_2x {" the call in Read produces "t_2x" and a true `brace`, both are discarded, and ReadBlockHeader later takes the same line apart a second time. Someone reading the loop has to look into HeaderLine to find out that these two variables do not matter.

I want the keyword test to stand alone as a predicate, StartsWithWord, that takes the text and the keyword and returns a bool. The extraction of name and brace then belongs in ReadBlockHeader, because that is the one function that uses the results. Read calls the predicate for kParameterWord and kTechniqueWord and loses its two local variables. The two example lines still select the same branches, but no string is built on the way there.

A smaller remedy would be to let HeaderLine accept null pointers for the results, or to add an overload that hides the dummies. Either would keep the mixed responsibility and merely cover it up. I could also leave the extraction in a second helper next to the predicate, but it would have a single caller and would again need an output parameter for the brace. Inside ReadBlockHeader, `brace` can be a const local that is computed where it is used.

The predicate has to preserve the exact condition. Today the function returns false if the prefix differs, if the text is exactly as long as the keyword, or if the character behind the keyword is neither a space nor a tab. The negated form requires an equal prefix, a text longer than the keyword, and a space or tab at index keyword.size(). The order still matters, because the length comparison must come before the index. With the keyword "pass", the line "passage x" has an 'a' at index 4 and is refused in both forms, and a bare "pass" fails on its length.

In ReadBlockHeader, a line without the keyword and a line with a bad name give the same message today, since both conditions share one Fail call. I keep a single call by starting from an empty view and filling it when StartsWithWord holds. IsName then has to refuse an empty text, and the present code already depends on that: "pass {" loses its brace and its blank, which leaves an empty name. Such a line therefore still ends in "pass name expected" with the number of the header line. "technique a b" leaves "a b", which IsName refuses as before.

One detail differs inside the function. HeaderLine writes `name` before IsName has seen it, so a refused header leaves the bad text in the caller's string. The new order assigns `name` after the check, so a refusal leaves it untouched. The callers probably abandon the block as soon as ReadBlockHeader returns false, so this should have no visible effect. The view itself is safe, because it points into the m_text of an element of `lines`, which is const and outlives the call. I also take the line number before `at` moves, so the later message about a missing "{" keeps pointing at the header.

No new result needs a test, but the boundaries deserve to be pinned down through ReadVariant, which the tests already use. "technique t_2x{" and "technique t_2x {" should both give the name t_2x, and so should the form with the brace on the next line. A tab after the keyword should work like a space. "passage x" in place of a pass, a bare "pass" and "technique a b" should each fail with the "name expected" message for their keyword and the line number of the offending header.

@@ -279,37 +279,36 @@
     return true;
 }
 
-/// "keyword name" or "keyword name {"; true when the line has that form. `brace` tells whether
-/// the opening brace stood on the line.
-bool HeaderLine(std::string_view text, std::string_view keyword, std::string& name, bool& brace)
+/// Whether the line starts with the keyword and a blank behind it.
+bool StartsWithWord(std::string_view text, std::string_view keyword)
 {
     // The blank after the keyword is required, so "passage x" is not taken for a pass. The size
     // test must precede the index, which would otherwise run past the text.
-    if (text.substr(0, keyword.size()) != keyword || text.size() == keyword.size() ||
-        (text[keyword.size()] != ' ' && text[keyword.size()] != '\t'))
-        return false;
-    std::string_view rest = text.substr(keyword.size());
-    // "technique t_2x{" and "technique t_2x {" both give t_2x. The name is not checked here:
-    // "technique a b" yields "a b", which IsName refuses in ReadBlockHeader.
-    brace = !rest.empty() && rest.back() == '{';
+    return text.substr(0, keyword.size()) == keyword && text.size() > keyword.size() &&
+           (text[keyword.size()] == ' ' || text[keyword.size()] == '\t');
+}
+
+/// Reads "keyword name" and its opening brace (on the same or the next line) from line `at`.
+bool ReadBlockHeader(const std::vector<EffectSourceLine>& lines, size_t& at, std::string_view keyword,
+                     std::string& name, std::string& error)
+{
+    const uint32_t number = lines[at].m_number;
+    // The text behind the keyword; without the keyword it stays empty, which IsName refuses.
+    std::string_view rest;
+    if (StartsWithWord(lines[at].m_text, keyword))
+        rest = std::string_view(lines[at].m_text).substr(keyword.size());
+    // "technique t_2x{" and "technique t_2x {" both give t_2x. "technique a b" leaves "a b",
+    // which IsName refuses as well.
+    const bool brace = !rest.empty() && rest.back() == '{';
     if (brace)
         rest.remove_suffix(1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
         rest.remove_suffix(1);
+    if (!IsName(rest))
+        return Fail(error, number, std::string(keyword) + " name expected");
     name = std::string(rest);
-    return true;
-}
-
-/// Reads "keyword name" and its opening brace (on the same or the next line) from line `at`.
-bool ReadBlockHeader(const std::vector<EffectSourceLine>& lines, size_t& at, std::string_view keyword,
-                     std::string& name, std::string& error)
-{
-    bool brace = false;
-    if (!HeaderLine(lines[at].m_text, keyword, name, brace) || !IsName(name))
-        return Fail(error, lines[at].m_number, std::string(keyword) + " name expected");
-    const uint32_t number = lines[at].m_number;
     ++at;
     if (!brace)
     {
@@ -416,16 +415,14 @@
     while (at < lines.size())
     {
         const EffectSourceLine& line = lines[at];
-        std::string name;
-        bool brace = false;
-        if (HeaderLine(line.m_text, kParameterWord, name, brace))
+        if (StartsWithWord(line.m_text, kParameterWord))
         {
             EffectSourceParameter parameter;
             if (!ParseDeclaration(line, parameter, error) || !AddParameter(source, std::move(parameter), error))
                 return false;
             ++at;
         }
-        else if (HeaderLine(line.m_text, kTechniqueWord, name, brace))
+        else if (StartsWithWord(line.m_text, kTechniqueWord))
         {
             if (!ReadTechnique(lines, at, source, error))
                 return false;
